The dialog tests never press Escape, although it is the usual way to leave a dialog from the keyboard, and it means something different in each of these three. "Connect as" should treat it as a cancel. The pattern dialog should store the slider positions and hide, and the same dialog should come back when reopened. The OU browser should hide without touching the path already in the box, and start at the domain root next time. Please cover these cases, so that a change to how a dialog closes cannot silently drop settings or overwrite an accepted path.

Escape is worth testing here because the three dialogs give it different meanings. In "Connect as" it has to discard what was typed. In FrmUserName it has to do the opposite and store the slider positions, since that dialog is meant to have no way of closing without storing. In FrmBrowse4OU it has to leave the main window's box as it was. A plain QDialog turns Escape into reject(), so a change to reject() or to the closing code could alter any of these meanings without a compile error.

The modal part of the "Connect as" test ends the dialog through its buttons only. With accept true the expected text is "a Secret-1", and with accept false it is "-". Neither pass says anything about the keyboard. I add one more run that types Secret-1 into txt_Password, presses Escape there and expects runConnectAsDialog to return no credentials. I keep it apart from the loop, because the loop's bool stands for a choice between two buttons and a third way out would make both conditional expressions harder to read.

I want the key to go through Qt's normal event delivery. Calling reject() directly would be shorter, but it would skip the question of whether the key reaches the dialog at all from the control that has the focus. So the tests get a small helper, press(), which builds a QKeyEvent without modifiers and sends it to a widget. The cases send it to the password box, a slider and the browser's list. None of these uses Escape itself, so Qt passes the event up to the dialog. If one of them started to swallow the key, its test would fail.

For the pattern dialog I move sld_ThrName_0 from its initial 3 to 4 and then press Escape on that slider. The third pattern becomes (4, 12), which differs from the second pattern (2, 12), so no slider is put back and m_beeps stays 0. For James Bond the third sample login name changes from JamBond to JameBond. After Escape, state() should read 1 12 2 12 4 12 for the sliders and the same six numbers for the stored patterns. If Escape hid the dialog without storing, the second group would still end in 3 12 and the comparison would fail.

Hiding also has to be told apart from the close box, which destroys the pattern dialog. Checking isVisible() alone would not do that, because a dialog waiting for deletion is invisible too. I therefore deliver the pending DeferredDelete events first, assert that the QPointer is still set, and check isUnloaded(). Reopening must then give the same object with the same state. The assertion on the pointer is fatal, because the next line dereferences it.

In the browser an empty box would be a weak starting point, since a lost path and an untouched box would look alike. The case first accepts Domain Controllers, so txt_GroupsOU holds LDAP://example.test/OU=Domain Controllers,DC=example,DC=test. It then reopens the browser, enters Users and presses Escape. If Escape delivered the current container, the box would end up with the CN=Users path instead. The expected result is the first path, unchanged.

The last step of that case opens the browser once more and expects currentPath() to be LDAP://example.test. The container the user was standing in when pressing Escape must not leak into the next visit. I check only the path and the visibility there, because the list's contents do not bear on Escape.

These are checks of behaviour the dialogs should already have, so the program itself needs no change. One thing I leave out on purpose is an assertion that the stored patterns are still the old ones just before Escape. The pattern dialog is documented to write back on closing, but what matters to a user is that the positions are stored once it is gone. The new tests pin that down and leave the moment of writing open.

@@ -11,6 +11,12 @@
 
 QPushButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Presses key in widget; what the widget ignores goes on to its dialog.
+void press(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(ConnectAsDialog, OffersThePreviousUserNeedsAUserKeepsNoPasswordAndAsksThroughThePrompter) {
@@ -43,6 +49,13 @@
     EXPECT_EQ(given ? given->user + u' ' + given->password : u"-"_s,
               accept ? u"a Secret-1"_s : u"-"_s);
   }
+  // Escape in the password box is a Cancel.
+  QTimer::singleShot(0, [] {
+    auto* box = part<QLineEdit>(QApplication::activeModalWidget(), "txt_Password");
+    box->setText(u"Secret-1"_s);
+    press(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(runConnectAsDialog(nullptr, {u"a"_s, QString(), {}}));
   // What window mode hands the backends asks through the prompter.
   ScriptedPrompter prompter;
   const CredentialsProvider provider = connectAsProvider(prompter);
@@ -169,6 +182,21 @@
   slider("sld_ThrName_0")->setValue(6);
   EXPECT_TRUE(m_window->close());  // closing the main window unloads the dialog, which writes back
   EXPECT_TRUE(state().contains(u"| 1 12 2 12 6 12 |"_s));
+}
+
+TEST_F(UserNameDialogTest, EscapeStoresThePositionsAndHidesTheDialogWithoutUnloadingIt) {
+  FrmUserName* first = m_dialog;
+  slider("sld_ThrName_0")->setValue(4);
+  press(slider("sld_ThrName_0"), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(m_dialog.isNull());  // unlike after the close box
+  EXPECT_FALSE(m_dialog->isVisible() || m_dialog->isUnloaded());
+  const QString kept = u"1 12 2 12 4 12 | 1 12 2 12 4 12 | James Bond JBond JaBond JameBond"_s;
+  EXPECT_EQ(state(), kept);
+  open();
+  EXPECT_TRUE(m_dialog == first && m_dialog->isVisible());
+  EXPECT_EQ(state(), kept);
+  EXPECT_EQ(m_beeps, 0);
 }
 
 const QString kRoot = u"LDAP://example.test"_s;
@@ -275,6 +303,21 @@
   EXPECT_EQ(m_prompter.messages.at(0).icon, MsgIcon::Critical);
 }
 
+TEST_F(OuBrowserTest, EscapeHidesTheDialogAndLeavesTheAcceptedPathInTheBox) {
+  const QString accepted = kRoot + u"/OU=Domain Controllers,DC=example,DC=test"_s;
+  open("cmd_GroupsOUBrowse");
+  accept(u"Domain Controllers"_s);
+  ASSERT_EQ(text("txt_GroupsOU"), accepted);
+  open("cmd_GroupsOUBrowse");
+  enter(u"Users"_s);
+  press(m_list, Qt::Key_Escape);
+  EXPECT_FALSE(m_browser->isVisible());
+  EXPECT_EQ(text("txt_GroupsOU"), accepted);
+  open("cmd_GroupsOUBrowse");  // at the root again, not in Users
+  EXPECT_TRUE(m_browser->isVisible());
+  EXPECT_EQ(m_browser->currentPath(), kRoot);
+}
+
 TEST_F(OuBrowserTest, CreatesOusByEscapedNamesOnlyWhereAllowedAndReportsRefusals) {
   open("cmd_GroupsOUBrowse");
   for (const QString& name : {u"a,b+c\\d"_s, u"#x/y=z;\"q\" "_s}) {
